On a mount that gives all its files one fixed mode, such as a FAT stick owned by root, a backup beside the file fails when the permission change is refused, although the copy already has the right bits. That backup should succeed there, so users find it next to their file.

After copying the bytes, copy_to always calls fchmod on the new file, and any failure becomes the error for the whole copy. The flush that follows is then skipped, and the attempt counts as failed. That is too strict on a file system that stores no permissions of its own. On a FAT mount owned by root but writable for a group, a member of that group can create files, yet root owns them. The kernel refuses fchmod to anyone but the owner or a privileged process, even when the requested mode is the one the file already has. keep_backup promises to use the state folder when the file's folder takes no new file, but here the folder does take one.

I want to compare the copy's current bits with the requested ones, and call fchmod only when they differ. Ignoring EPERM from fchmod would be shorter, but it would also accept a copy whose bits are really wrong, and the header promises that the copy gets the file's permission bits. With the comparison, a refusal still counts as a failure whenever a change is needed. The check fits in a small helper that returns 0 or an errno, as copy_all does, so copy_to can assign its result to error directly.

Take a file that shows mode 0775 on such a mount. Its copy also shows 0775 as soon as it exists. Today fchmod(copy.fd, 0775) fails with EPERM, so error becomes EPERM. With the comparison, 0775 equals 0775, error stays 0 and the copy goes on to fsync. On an ordinary disk, a file with mode 0640 has a copy that probably starts out as 0600. The two differ, so fchmod still runs and sets 0640.

The comparison has to mask st_mode with 07777, because st_mode also holds the file type. It has to read the mode after the bytes are written, since writing can clear some bits. If fstat itself fails, its errno is the error. A test should pin down that copies of files with modes 0640 and 0600 keep those bits. The refused case needs a mount with fixed modes or a substituted fchmod, so it probably has to be checked by hand.

@@ -36,6 +36,19 @@
     }
 }
 
+// Gives the open file `fd` the permission bits `mode`: 0, or the errno of the failure. A file
+// that has them already is left alone: where all files have one fixed mode (a FAT stick, say),
+// even asking for that same mode is refused to a user who does not own the file.
+int set_mode(int fd, mode_t mode)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if ((st.st_mode & 07777) == mode)
+        return 0;
+    return ::fchmod(fd, mode) != 0 ? errno : 0;
+}
+
 // Copies the open file `source` to `first`, or to the first free name after it with
 // ".1", ".2", ...: the path of the copy, or the errno of the failure.
 std::variant<std::string, int> copy_to(int source, const std::string& first, mode_t mode)
@@ -49,8 +62,8 @@
         if (copy.fd < 0)
             return errno;
         int error = copy_all(source, copy.fd);
-        if (!error && ::fchmod(copy.fd, mode) != 0)
-            error = errno;
+        if (!error)
+            error = set_mode(copy.fd, mode);
         if (!error && ::fsync(copy.fd) != 0)
             error = errno;
         if (!error)
